The number format tests promise that a text reads back as its value to the digits it shows, but the read-back check accepts an error of about half the value. A text with wrong digits in the right order of magnitude passes, and so does one with stray characters after the number. The check should hold a text to the place of its last shown digit and require the whole text to be a number. It should cover widths 2 to 10 without gaps, the table of expected texts, and some lengths shown in micrometres. The existing limits must stay.

The loop test builds a value from a mantissa and a power of ten, formats it with FormatPlain, parses the text with std::stod and compares. Its only numeric check is that the difference is at most 0.51 * std::fabs(value). The comment above that check speaks of a cut fraction being off by at most one unit of its last place, but nothing in the assertion looks at the last place. The bound depends on the value alone, so a text with six digits gets the same tolerance as a text with one.

Two inputs show how much slips through. With width 6 and the value 987654.321, the right text is "987654". If the format returned "500000", the difference would be about 487654, while the present bound is about 503704, so the test would pass. With width 4 and the value -2.75, a text of "-3.9" is off by 1.15 and the bound is 1.4025, so that passes too. Under the new check, the last digit of "500000" is worth 1 and the last digit of "-3.9" is worth 0.1, so both wrong texts fail. The right texts "987654" and "-2.75" still pass.

The tolerance therefore has to come from the text. LastPlace takes the exponent if there is one, otherwise zero, subtracts the number of digits after the decimal point, and returns that power of ten. For "1.23e+08" the exponent is 8 with two fraction digits, so one step of the last digit is worth 1e6. If the format strips trailing zeros, the last shown digit has a larger place, so the bound becomes wider and never unfairly tight.

I allow one whole unit of the last place, not half of one. Half would be right if the format always rounded, but it drops the fraction digits that do not fit the field. For 0.00987654321 at width 6 the text is "0.0098", which is off by about 0.0000765. That is more than half of 0.0001 but less than the whole of it. Rounding first and cutting afterwards still stays below one unit, so a whole unit is the tightest single bound that suits both rounded and cut texts.

The 0.51 bound stays beside the new one, because neither implies the other. At width 2 the value 1.5 shows as a single digit, "2", whose place is 1. The new check alone would accept an error of 1 there, while the old one stops at 0.765. For texts with several digits the new bound is much the stricter one. The comment next to the old bound has to change, since the last place is now checked elsewhere.

std::stod has a weakness of its own here: it parses the longest numeric prefix and ignores what follows. A text such as "1.5x" for 1.5 would pass today. ExpectReadsBack asks for the number of characters consumed and asserts that it equals the text's length. This is an ASSERT and comes before LastPlace is called, so a text that ends inside its exponent, such as "1.5e+", is reported as a failed check and does not make std::stoi throw. The sign comparison moves into the same helper, so the loop still makes it.

The present width list holds only 2, 4, 6, 8 and 10. The point where a fraction is cut, or where a whole number stops fitting, moves with each character of width, so skipping the odd widths leaves those boundaries untested. Counting from 2 to 10 keeps the five present widths and adds 3, 5, 7 and 9. The format's documented rules apply to them in the same way, so both bounds should hold there as well.

The table test compares each result with a written text, but nothing checks that the written text stands for its value. Passing c.text and c.value to the helper catches a mistyped expectation. The 0.51 bound cannot go into the helper, because a value below 0.0001 is shown as "0", and there the error equals the whole value. The new bound accepts it, since the last place of "0" is 1.

The micrometre test gets the same read-back against millimetres times 1000, including a negative length and one too long for the field: 2750 mm should give "3e+06", which is within 1e6 of 2750000. Since the checks now depend on LastPlace, a few fixed texts should pin it down directly: a plain fraction, a negative one, a whole number, and exponents with and without a fraction. Otherwise a mistake there could quietly loosen the tolerance again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "jobfile/job.h"
@@ -13,6 +14,35 @@
 using viewer::FormatPlain;
 using viewer::FormatValue;
 using viewer::UnitsFor;
+
+// What one step of the last digit shown in `text` is worth: 0.0001 for
+// "3.1416", 1 for "150000", 1e6 for "1.23e+08".
+double LastPlace(const std::string& text) {
+  const std::size_t e = text.find('e');
+  const std::string digits = text.substr(0, e);
+  const std::size_t dot = digits.find('.');
+  int place = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  if (dot != std::string::npos) place -= static_cast<int>(digits.size() - dot - 1);
+  return std::pow(10.0, place);
+}
+
+// The whole text is a number with the sign of `value`, and differs from it by
+// at most one unit of its last place (digits may be cut, not only rounded).
+void ExpectReadsBack(const std::string& text, double value) {
+  std::size_t used = 0;
+  const double back = std::stod(text, &used);
+  ASSERT_EQ(used, text.size()) << text;
+  EXPECT_LE(std::fabs(back - value), LastPlace(text)) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+TEST(ValueFormat, LastPlaceFollowsPointAndExponent) {
+  EXPECT_DOUBLE_EQ(LastPlace("3.1416"), 1e-4);
+  EXPECT_DOUBLE_EQ(LastPlace("-0.0098"), 1e-4);
+  EXPECT_DOUBLE_EQ(LastPlace("150000"), 1.0);
+  EXPECT_DOUBLE_EQ(LastPlace("2e+06"), 1e6);
+  EXPECT_DOUBLE_EQ(LastPlace("1.23e+08"), 1e6);
+}
 
 TEST(ValueFormat, TextsAcrossMagnitudesAndWidths) {
   struct Case {
@@ -44,23 +74,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatPlain(c.width, c.value), c.text);
+    // The expected text itself must stand for the value.
+    ExpectReadsBack(c.text, c.value);
   }
 }
 
 // Whatever the width, the text never stands for another order of
 // magnitude: reading it back gives the value within the digits shown.
 TEST(ValueFormat, EveryTextReadsBackAsItsValue) {
-  for (int width : {2, 4, 6, 8, 10}) {
+  for (int width = 2; width <= 10; ++width) {
     for (int exponent = -3; exponent <= 16; ++exponent) {
       for (double mantissa : {1.0, 1.5, -2.75, 9.87654321}) {
         const double value = mantissa * std::pow(10.0, exponent);
         const std::string text = FormatPlain(width, value);
         SCOPED_TRACE(std::to_string(width) + " " + std::to_string(value) + " -> " + text);
         const double back = std::stod(text);
-        // One shown digit at least: the text is within half of its leading
-        // digit's place (a cut fraction at most one unit of its last place).
+        ExpectReadsBack(text, value);
+        // One shown digit at least: for a text of a single digit this bound
+        // can be tighter than one unit of its last place.
         EXPECT_LE(std::fabs(back - value), 0.51 * std::fabs(value));
-        EXPECT_EQ(std::signbit(back), std::signbit(value));
       }
     }
   }
@@ -70,6 +102,10 @@
   // 150 mm shown in micrometres is 150000: the field takes the whole number.
   EXPECT_EQ(FormatValue(6, 150.0, UnitsFor(jobfile::kUnitsMicrometres)), "150000");
   EXPECT_EQ(FormatValue(6, 1500.0, UnitsFor(jobfile::kUnitsMicrometres)), "2e+06");
+  // The text stands for the displayed value, not for the stored millimetres.
+  for (double mm : {0.0015, -0.0275, 1.5, 2750.0}) {
+    ExpectReadsBack(FormatValue(6, mm, UnitsFor(jobfile::kUnitsMicrometres)), mm * 1000.0);
+  }
 }
 
 }  // namespace
